In the video player, the picture itself does not respond to the mouse. Playing, pausing and switching full screen all require aiming at the small buttons in the control row. A primary click on the picture should play or pause, and a double click should enter or leave full screen, as people expect from a video player. Until the video is ready, clicks on the picture should do nothing.

The video area comes from gtksink as a plain GTK widget. The constructor names it and packs it into screen_, and nothing there asks for button events or handles them. The mouse route to full screen is fullScreenButton_, whose clicked signal calls toggleFullScreen(). The picture is the largest target in the view, yet a primary click on it changes nothing.

I connect the handler to screen_ in the branch of buildControls() that already sets up the full screen button for video. GTK passes an unhandled button event from a widget to its parents, so a press on the area reaches the box that holds it. Connecting to the area directly would mean a C callback with a raw self pointer, while a lambda on screen_ matches the neighbouring connections. The area must receive presses in the first place, and gtksink probably does not promise that in every version, so I request GDK_BUTTON_PRESS_MASK explicitly. The area has just been obtained and is not yet packed, so the mask is in place before the widget is realised. Audio stays out of this, because its screen_ has no picture.

The double click needs some care. GTK delivers it as GDK_BUTTON_PRESS, a second GDK_BUTTON_PRESS and then GDK_2BUTTON_PRESS. If each plain press toggles playback, the two presses cancel out and the third event switches full screen. Take a video that is playing: today all three events leave playing_ true and the window as it is. With the handler, playing_ goes from true to false and back to true, and then toggleFullScreen() runs. The cost is a very short pause. Delaying every single click until the double click time has passed would avoid it, but would make pausing feel slow and need a timer to cancel on destruction. One case differs: after the end, the first press probably restarts the video and the second pauses it near the beginning, so the clock no longer shows the end. I accept that.

The controls start insensitive, so the full screen button cannot be used before the pipeline has prerolled. The picture has no such switch, and although setPlaying() does nothing before that point, toggleFullScreen() may well act. The handler therefore checks prerolled_ itself and returns false until it is set, leaving the event to the parents as today. Presses of other buttons also return false, so a right click still travels upwards. Handled primary presses return true, which keeps a containing widget from reacting to the same click.

A test can send a primary press to the widget named preview-video-area once the player is ready and expect playing() to turn false, then send another and expect true. It should also check that a press with button 3 leaves playing() alone, and that a press before readiness has no effect. The full screen part depends on a window manager, so it is probably better checked in an end-to-end test.

@@ -3,7 +3,8 @@
  * seek bar and clock in step with it. The constructor assembles the pipeline and the controls but
  * starts nothing. initialise() asks for the paused state, and bus messages then reach handle() on
  * the main loop, which marks the view prerolled, starts playback and begins the periodic refresh.
- * Before that mark, setPlaying() and seek() do nothing and position() is 0. Destruction cuts off
+ * Before that mark, setPlaying() and seek() do nothing and position() is 0. On a video, a click on
+ * the picture plays or pauses and a double click enters or leaves full screen. Destruction cuts off
  * the callbacks first and then hands the pipeline to a worker.
  */
 #include "features/explorer/widgets/media_player_view.h"
@@ -77,6 +78,9 @@
         g_object_set(playbin_, "video-sink", sink, nullptr);
         if (area) {
           gtk_widget_set_name(area.get(), "preview-video-area");
+          // Presses on the picture travel up to screen_, where buildControls() handles them; the
+          // area has to ask for them first.
+          gtk_widget_add_events(area.get(), GDK_BUTTON_PRESS_MASK);
           gtk_box_pack_start(GTK_BOX(screen_.gobj()), area.get(), TRUE, TRUE, 0);
         }
       }
@@ -167,6 +171,19 @@
     setTooltipAndName(fullScreenButton_, "Full screen");
     fullScreenButton_.signal_clicked().connect([this] { toggleFullScreen(); });
     controls_.pack_start(fullScreenButton_, false, false);
+    // The picture answers the mouse as well. GTK reports a double click as two plain presses and
+    // then GDK_2BUTTON_PRESS, so the two presses undo each other and playback goes on as it was.
+    screen_.signal_button_press_event().connect([this](GdkEventButton* event) {
+      // The buttons are disabled until the pipeline has prerolled; the picture has no such switch,
+      // so the flag is checked here.
+      if (!prerolled_ || event->button != GDK_BUTTON_PRIMARY) return false;
+      if (event->type == GDK_BUTTON_PRESS) {
+        setPlaying(!playing_);
+      } else if (event->type == GDK_2BUTTON_PRESS) {
+        toggleFullScreen();
+      }
+      return true;
+    });
   }
   controls_.set_sensitive(false);
   pack_end(controls_, false, false);
